The desktop notifier lets its owner choose the program's name, its icon and the keyboard keys it mentions, but the tests barely touch those options. No check looks at the name or icon a notification carries, inhibitors are only looked up under "Vigilo handheld", and the wording without known keys is untested. A notifier that ignored these options would still pass.

Please cover them: the default name and icon on a ringing alarm and on a plain notification, another name and icon on notifications and inhibitors, and a ringing alarm that mentions just the buttons when no key is known.

DesktopOptions has three fields that decide what a person reads: appName, which says who notifies and who holds the inhibitors, icon, and keyOf, which turns a button of the handheld into a keyboard key. The present checks on a logged Notify call look at the summary and the body, and for a plain notification also at the expiry. The first arguments of the call, where the name and the icon stand, are not compared with anything.

The inhibitors have a related gap. The helper ours() keeps the entries whose who equals the literal "Vigilo handheld". That pins the default name well, because an inhibitor under a different name would be filtered out and the comparison would fail. It also means that a test cannot ask for inhibitors held under any other name, so a notifier that hard-coded the default and ignored appName would look correct.

An example shows the weakness on the notification side. Suppose that the daemon logs Notify "wrong" 0 "wrong" "Vigilo handheld is hidden" "It keeps running." with -1 at the end. The present checks on the plain notification accept it, since the summary and body stand next to each other and the entry ends in -1. With the new check the same entry fails, because it does not start with Notify "Vigilo handheld" and the icon before the summary is not "vigilo-handheld".

I put that check in a small helper, isFrom(), which takes the logged call, the name, the icon and the summary. It requires the entry to start with the name and requires the icon to stand directly before the summary. Tying the icon to the summary matters, because an icon name may also occur later in the entry, for instance in a hint for the desktop entry, and a plain search would then accept a call whose icon argument is wrong.

The helper deliberately says nothing about the number between the name and the icon. That argument names a notification to be replaced, which is a different matter from who is notifying. I also pass the expected name and icon as literals instead of reading them from a default DesktopOptions. If the default changed by accident, a comparison against the same default would change with it and notice nothing.

For the inhibitors I give ours() a second parameter, who, that defaults to "Vigilo handheld". Calls with one argument get the same list as today, and a test with another name can pass it. For an entry whose who is "Bedside clock", the present filter drops it in every call. The new filter still drops it in ours(logind) and keeps it in ours(logind, "Bedside clock"). A second helper would only repeat the copying for a different string.

The default name and icon are checked where a notification is already in hand: in the loop over late alarms and in the plain notification test. Both already assert that exactly one Notify was logged, so shown[0] is safe to read. The neighbouring checks on summary, body and expiry stay as they are, because they say different things and give a more precise message when just one of them breaks.

The renamed notifier gets a test of its own, because it follows one object through several states. With an alarm set it expects the idle and the sleep inhibitor under "Bedside clock", and nothing under the default name. It then sends a suspend and a wake and expects the same two entries. The wake is worth including because the sleep inhibitor is let go for the suspend and taken afresh afterwards, which is a second moment at which a wrong name could slip in.

The same test then lets the alarm ring and afterwards sends a plain notification. I settle the notifier between the two, so that the order in the log is certain and shown[0] is the alarm and shown[1] the plain one. Both must carry the new name and icon. Their summaries stay "The 07:30 alarm is ringing" and "Vigilo handheld is hidden"; the second is text that the caller hands to tell(), so it is right that appName does not alter it.

The wording without keys is the remaining option. Today the ringing check expects "Press SQUARE (the Z key) to stop it, or hold CIRCLE (the C key).", which covers only the case where both keys are known. The header promises that a null keyOf, or an empty answer from it, makes the notifier say the buttons only. These are two separate ways to have no key, and I run both: calling a null std::function would throw, while an empty answer handled carelessly would produce "(the  key)".

For these two cases I check that the call contains "Press SQUARE" and "hold CIRCLE" and does not contain " key)". I do not pin the whole sentence, because the header promises which things are mentioned and not the exact punctuation. With a body such as "Press SQUARE to stop it, or hold CIRCLE." the checks pass, and with "Press SQUARE (the  key) to stop it" they fail. I leave out the mixed case with a key for only one of the buttons, since its wording is not plainly promised.

Each new ring is ended by a frame without ringing, followed by another settle(). In the loop over the two keyless cases this keeps a late withdrawal from the first case out of the second one's log, and in the renamed test it leaves no ringing alarm on the daemon for whatever runs next. The only new include is the functional header, because the case table now names std::function itself. The notifier needs no change, since these checks ask for what its options already promise.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace hh::test;
@@ -51,10 +52,17 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-std::vector<Inhibitor> ours(BusClient &logind) {
+// Whether a logged Notify is sent under that name, its icon before the summary.
+bool isFrom(const std::string &notify, const std::string &name, const std::string &icon, const std::string &summary) {
+    return notify.starts_with("Notify \"" + name + "\" ") &&
+           contains(notify, " \"" + icon + "\" \"" + summary + "\" ");
+}
+
+// The inhibitors held under a name, the notifier's default one if not given.
+std::vector<Inhibitor> ours(BusClient &logind, const std::string &who = "Vigilo handheld") {
     std::vector<Inhibitor> all = logind.inhibitors(), mine;
     std::copy_if(all.begin(), all.end(), std::back_inserter(mine),
-                 [](const Inhibitor &i) { return i.who == "Vigilo handheld"; });
+                 [&who](const Inhibitor &i) { return i.who == who; });
     return mine;
 }
 
@@ -81,6 +89,7 @@
         ASSERT_TRUE(notifier.settle());
         std::vector<std::string> shown = log.calls("Notify");
         ASSERT_EQ(shown.size(), 1u) << "one notification for one ring";
+        EXPECT_TRUE(isFrom(shown[0], "Vigilo handheld", "vigilo-handheld", "The 07:30 alarm is ringing")) << shown[0];
         EXPECT_TRUE(contains(shown[0], "\"The 07:30 alarm is ringing\"")) << shown[0];
         EXPECT_TRUE(
             contains(shown[0], "\"Press SQUARE (the Z key) to stop it, or hold CIRCLE (the C key)." + c.late + "\""))
@@ -97,6 +106,36 @@
     }
 }
 
+// With no key known for the buttons (no function to ask, or one that answers
+// with nothing) the notification says the buttons only.
+TEST(DesktopNotifier, SaysTheButtonsOnlyWhenNoKeyIsKnown) {
+    TestBuses buses = testBuses();
+    struct Case {
+        std::string what;
+        std::function<std::string(std::uint32_t)> keyOf;
+    } cases[] = {
+        {"no function", nullptr},
+        {"no key for any button", [](std::uint32_t) { return std::string(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CallLog log(buses.notificationsLog);
+        hh::DesktopOptions o = onTestBuses(buses);
+        o.keyOf = c.keyOf;
+        hh::DesktopNotifier notifier(o);
+        notifier.frame(frameAt(1800, false));
+        notifier.frame(frameAt(1801, false, true));
+        ASSERT_TRUE(notifier.settle());
+        std::vector<std::string> shown = log.calls("Notify");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(contains(shown[0], "Press SQUARE")) << shown[0];
+        EXPECT_TRUE(contains(shown[0], "hold CIRCLE")) << shown[0];
+        EXPECT_FALSE(contains(shown[0], " key)")) << shown[0];
+        notifier.frame(frameAt(1804, false));
+        ASSERT_TRUE(notifier.settle());
+    }
+}
+
 // A plain notification goes away by itself (its expiry left to the desktop).
 TEST(DesktopNotifier, TellsAPlainNotification) {
     TestBuses buses = testBuses();
@@ -106,6 +145,7 @@
     ASSERT_TRUE(notifier.settle());
     std::vector<std::string> shown = log.calls("Notify");
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(isFrom(shown[0], "Vigilo handheld", "vigilo-handheld", "Vigilo handheld is hidden")) << shown[0];
     EXPECT_TRUE(contains(shown[0], "\"Vigilo handheld is hidden\" \"It keeps running.\"")) << shown[0];
     EXPECT_TRUE(shown[0].ends_with(" -1")) << "expires as the desktop chooses: " << shown[0];
 }
@@ -148,6 +188,43 @@
     std::vector<std::string> shown = log.calls("Notify");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(contains(shown[0], "It rang 53 min late: the computer was asleep.\"")) << shown[0];
+}
+
+// Given another name and icon, the inhibitors are held under that name, after
+// a suspend too, and the notifications carry both.
+TEST(DesktopNotifier, GoesByTheNameAndIconGiven) {
+    TestBuses buses = testBuses();
+    BusClient logind(buses.system);
+    CallLog log(buses.notificationsLog);
+    const std::string name = "Bedside clock", icon = "bedside-clock";
+    hh::DesktopOptions o = onTestBuses(buses);
+    o.appName = name;
+    o.icon = icon;
+    hh::DesktopNotifier notifier(o);
+    const std::vector<Inhibitor> held{{"idle", name, "An alarm is set for 07:30", "block"},
+                                      {"sleep", name, "An alarm is set for 07:30", "delay"}};
+
+    notifier.frame(frameAt(1, true));
+    ASSERT_TRUE(notifier.settle());
+    EXPECT_EQ(ours(logind, name), held);
+    EXPECT_TRUE(ours(logind).empty()) << "held under the default name";
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(notifier.settle());
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(notifier.settle());
+    EXPECT_EQ(ours(logind, name), held);
+
+    notifier.frame(frameAt(1801, false, true));
+    ASSERT_TRUE(notifier.settle());
+    EXPECT_TRUE(ours(logind, name).empty());
+    notifier.tell("Vigilo handheld is hidden", "It keeps running.");
+    ASSERT_TRUE(notifier.settle());
+    std::vector<std::string> shown = log.calls("Notify");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(isFrom(shown[0], name, icon, "The 07:30 alarm is ringing")) << shown[0];
+    EXPECT_TRUE(isFrom(shown[1], name, icon, "Vigilo handheld is hidden")) << shown[1];
+    notifier.frame(frameAt(1804, false));
+    ASSERT_TRUE(notifier.settle());
 }
 
 namespace {
